When SDL cannot tell the bounds of the window's display, for example because no monitor is connected at the moment, `SdlHost` goes on with an empty rectangle. `ScreenSize` and `WorkArea` then report zero sizes, `ClientLimit` can even be negative, and the room for the client area is useless for fitting or placing the window. Such a failure should be noticed. If only the work area is unknown or empty, the whole display should count instead. If the display is unknown too, the answers should follow from the window itself, so that missing bounds are no reason to shrink or move it. Results for a display with known bounds stay as they are.

`ClientRoom`, `ScreenSize` and `WorkArea` all follow the same pattern. They zero an `SDL_Rect`, pass it to `SDL_GetDisplayUsableBounds` or `SDL_GetDisplayBounds`, and use it without looking at the return value. Both SDL functions return a negative number on failure, for instance when the display index is not valid. That can happen when every monitor has gone for a while. The zeroed rectangle then passes for a real screen without any pixels, and nothing later can tell the difference.

The damage is easiest to see with numbers. Take a framed window whose borders are 4 left, 30 top, 4 right and 4 bottom, with a `clientSize_` of 640 by 480 and a `scale_` of 1. If the call fails, `ClientRoom` returns x 4, y 30, width -8 and height -34. `ClientLimit` then returns -8 by -34 once the window is shown, and while it is hidden `kLikelyFrame` is subtracted as well. `Host` promises the largest client area that the work area holds, and a negative size is no sensible answer to that.

The bad room also spreads to fitting and placing. The last return of the fitting helper clamps the width to at least 1 but passes `room.cy` on as the height, so a zero or negative room height comes out as the height of the window. `MovedInto` has a similar weakness: with a negative range it ends up at `from`, so the window is pulled to the corner of a screen that nobody knows. `FittedSize` and `MovedIntoRoom` probably both take their input from `ClientRoom`, so that function is the right place to stop this.

I want the check in one place for each kind of bounds, so I put two small functions into the anonymous namespace. `BoundsOf` returns the bounds of a display, or nothing if SDL fails or the rectangle is empty. `UsableBoundsOf` does the same for the work area and turns to `BoundsOf` when the work area is missing or empty. An empty work area on a working display is probably a slip of the desktop, and the whole display is a much better guess than no room at all. `std::optional` suits this because it makes each caller decide what to do without an answer, and I include its header since the file now names the type itself.

The next question is what to use when there is no display at all. A fixed screen size would be simple, but a window larger than that guess would be shrunk for no reason. Remembering the last good bounds would need a new member in the class, and those bounds may be wrong for the next monitor anyway. The window itself is the one thing that is still known, so the fallbacks derive from it.

For `ClientRoom` the fallback is the position from `PlacedArea` with the size from `FullSize`. In the example, with the window at 100, 80, the room becomes 100, 80, 640, 480. A client area of full size fits exactly, and `MovedInto` leaves it where it is, because `from + range - length` equals `from`. I return this before the borders are subtracted, since the rectangle already describes the client area and not the area around its frame. I use `PlacedArea` rather than `WindowArea` because, according to its declaration's neighbours and its use in full screen, it probably stands for the windowed position, which is what the room is about.

`ClientLimit` needs its own check. If it relied on the fallback room alone, a hidden window would still lose `kLikelyFrame` from its own size, and the limit would fall below what the window already has. So it returns `FullSize` when no bounds are known, which is 640 by 480 in the example. This asks SDL for the bounds a second time on the normal path, which I accept because the call is cheap and the code stays plain. The `insisted_` case comes first as before, since it does not depend on the display.

`ScreenSize` falls back to the size of `WindowArea`, which in full screen is normally the screen itself. With a window of 1280 by 960 and a `scale_` of 2 it now gives 640 by 480 where it gave 0 by 0. The full-screen rectangle built just above it from `screen` benefits in the same way. `WorkArea` falls back to `PlacedArea`, and both keep their division by `scale_`.

There is one trade-off. A window that was reduced to fit a small screen may be given its full size if it is resized while no display is known. I prefer that to a window of one pixel, and the next resize with a known display fits it again. On the normal path nothing changes: usable bounds of 0, 27, 1920, 1053 with the same borders give a room of 4, 57, 1912, 1019 before and after.

A test should pin down both sides. With a working display, `ScreenSize`, `WorkArea` and `ClientLimit` must match what SDL reports. With failing bounds, `ClientLimit` must equal the client size times the scale, `ScreenSize` must not be zero while a window is open, and `SetClientSize` must neither shrink nor move the window. An empty work area on a known display must lead to the whole display. Provoking the failure probably needs a replaced SDL function or a video driver without displays, which still has to be checked.

@@ -1,6 +1,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/sdl/desktop_density.h"
@@ -24,6 +25,23 @@
     return {std::max(1, static_cast<int>(flat / size.cy)), room.cy};
 }
 
+/// The bounds of a display; nothing when SDL cannot tell them, or tells of no pixel.
+std::optional<SDL_Rect> BoundsOf(int display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0 || SDL_RectEmpty(&bounds)) return std::nullopt;
+    return bounds;
+}
+
+/// What panels and docks leave of a display; all of it when SDL cannot tell that, or tells of no
+/// pixel. Nothing when the display's bounds are unknown, too.
+std::optional<SDL_Rect> UsableBoundsOf(int display) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || SDL_RectEmpty(&usable)) {
+        return BoundsOf(display);
+    }
+    return usable;
+}
+
 /// The place for a length from `at` on that moves least to lie within a range.
 int MovedInto(int at, int length, int from, int range) {
     return std::max(from, std::min(at, from + range - length));
@@ -49,17 +67,25 @@
 }
 
 /// Where a client area may lie for the work area to hold its frame as well; in screen pixels.
+/// While no display is known, it is what the client area needs at the window's own place: that is
+/// no reason to make the window smaller or to move it.
 SDL_Rect SdlHost::ClientRoom() const {
-    SDL_Rect room{};
-    SDL_GetDisplayUsableBounds(DisplayIndex(), &room);
+    const std::optional<SDL_Rect> usable = UsableBoundsOf(DisplayIndex());
+    if (!usable) {
+        const SDL_Rect area = PlacedArea();
+        const SIZE full = FullSize();
+        return {area.x, area.y, full.cx, full.cy};
+    }
     const Borders frame = FrameBorders();
-    return {room.x + frame.left, room.y + frame.top, room.w - frame.left - frame.right,
-            room.h - frame.top - frame.bottom};
+    return {usable->x + frame.left, usable->y + frame.top, usable->w - frame.left - frame.right,
+            usable->h - frame.top - frame.bottom};
 }
 
 SIZE SdlHost::ClientLimit() {
     // A little more than the desktop gives is shown a little smaller.
     if (insisted_) return {insisted_->cx + insisted_->cx / 10, insisted_->cy + insisted_->cy / 10};
+    // Without a known display nothing says that more would fit, or only less.
+    if (!UsableBoundsOf(DisplayIndex())) return FullSize();
     const SDL_Rect room = ClientRoom();
     const SIZE frame = shown_ ? SIZE{} : kLikelyFrame;
     return {room.w - frame.cx, room.h - frame.cy};
@@ -132,15 +158,17 @@
     return {0, 0, screen.cx, screen.cy};
 }
 
+/// While no display is known, the window is taken for the whole screen.
 SIZE SdlHost::ScreenSize() {
-    SDL_Rect bounds{};
-    SDL_GetDisplayBounds(DisplayIndex(), &bounds);
+    const std::optional<SDL_Rect> known = BoundsOf(DisplayIndex());
+    const SDL_Rect bounds = known ? *known : WindowArea();
     return {bounds.w / scale_, bounds.h / scale_};
 }
 
+/// While no display is known, it is the window's own place.
 RECT SdlHost::WorkArea() {
-    SDL_Rect bounds{};
-    SDL_GetDisplayUsableBounds(DisplayIndex(), &bounds);
+    const std::optional<SDL_Rect> usable = UsableBoundsOf(DisplayIndex());
+    const SDL_Rect bounds = usable ? *usable : PlacedArea();
     return RectAt({bounds.x / scale_, bounds.y / scale_}, {bounds.w / scale_, bounds.h / scale_});
 }
 
